The refusal of a malformed address tells the operator to correct the configuration file and load it again, but no test follows that advice. Cover it for IpAddr with the IP counter off, and for InitIP. After the correction and a reload there should be no warning, and the corrected address should be the one that configure sends or that Connect uses to reach the box. The refusal to connect is also checked with only one malformed InitIP. Check it as well with 256 as the last number, with an out-of-range first number and with a number missing.

The refusal box has two halves. It says that the key's value is not a valid IP address, and it tells the operator to correct the configuration file and load it again. The present checks pin the first half. After a malformed InitIP is refused, the test goes on by putting the box's address into IDC_BOX_IP, which is the operator typing an address instead. After the configure refusal, the loop disconnects and checks that the file still holds the malformed value. Neither place corrects the file.

That leaves a real fault undetected. Suppose the page remembers that an address was malformed and does not forget it when a good file is loaded. Every refusal check would still pass, yet the operator who does exactly what the box says would be refused again. On a production line that is worse than the original mistake in the file, because the instruction on the screen would be wrong.

The second weakness is the width of the connect check. It writes one value, 127.0.0.999, and expects one box. That value is far out of range and is wrong only in its last number. The smallest number that is out of range is 256, and an address can also be wrong at its front or lack a number altogether. A check of the control that looked only at the last number, or that used a careless upper bound, would get through the present test.

For the connect test I keep a single BoxCycle and loop over the values inside it. Building a new cycle for each value would also work, but it would start a simulated box each time. Reusing the window also exercises something useful, namely one malformed file loaded after another. I put 127.0.0.999 last, so the step after the loop, where an address is typed, still starts from the same file value as today.

The values make the difference concrete. Today 127.0.0.999 must produce the box that names InitIP and quotes 127.0.0.999, with no neighbour entry removed and the status line still idle, while 127.0.0.256 and 127.0.0 are never tried. With the loop, each of the four values must produce the same box quoting its own text, under the same two conditions. I also check in each round that the link is not open, which states the purpose more directly than the status text does.

An address with five numbers is the other obvious candidate for that list. I leave it out because its first four numbers can look like a complete address in the control. How Connect treats that still has to be checked, so I do not want to write an expectation for it from a guess.

For the corrected IpAddr I write a separate test instead of extending the existing loop. The end of that loop compares the file with the malformed value it started from, and a correction there would blur what this comparison proves. The new test sets AutoIp to 0, loads 192.168.10.300, connects and expects the refusal. It then disconnects, writes 192.168.10.30 and loads the file again. The reload must show no box, configure must report success, and the record that the box received must hold 192.168.10.30.

I keep the counter off in this test on purpose. With AutoIp at 0, the address that goes out is simply the one in the file, and the file should still hold 192.168.10.30 after the disconnect. With the counter on, the file is probably moved to the next address for the following unit. The result would then mix the correction with the counter's own rules, which are a different subject.

The corrected InitIP gets a test of the same shape. It loads 127.0.0.999, sees the refusal, writes the address of the simulated box and loads the file again. BoxCycle::Connect connects with the file's address and password, so I use it without typing anything, and an open link afterwards shows that the corrected value is in use. This complements the present typed-address step, which proves only that the operator can work around a bad file.

The refusal text now stands in two tests as separately assembled strings, and the new tests would add two more copies. I therefore build it in one place from the key and the value. The result is the same text as before for both keys, so no expectation is loosened. Writing one key and browsing to the file again is also repeated several times, so it becomes a small helper. The helper checks that the write succeeds, because a failed write would otherwise show up later as a confusing mismatch. It clears the recorded boxes before it browses, so what remains afterwards comes from that reload alone, and the tests can assert that a corrected file shows nothing.

The empty-box check assumes that the sample family1.ini holds no other malformed address. That is probably so, since the sample serves as the ordinary working file, and a failure there would point at the sample at once. The comment at the top of the file currently promises only the warning and the refusal, so I extend it to say that a corrected file is used once it is loaded again. Nothing in the station itself has to change, because this is only a matter of holding the program to the advice it already gives.

@@ -1,6 +1,7 @@
 // Addresses of the configuration file that are not of their form: the
-// operator hears of them when the file loads, and no box or connection gets
-// what an address control made of them.
+// operator hears of them when the file loads, no box or connection gets what
+// an address control made of them, and the addresses of a corrected file are
+// used once it is loaded again.
 #include "ini/profile.h"
 #include "resources/resource.h"
 #include "tests/support/qt/box_cycle.h"
@@ -19,6 +20,22 @@
     const char* key;
     const char* value;
 };
+
+// The box that refuses to use what an address control made of a key's value.
+ShownBox Refusal(const std::string& key, const std::string& value)
+{
+    return AppBox("配置文件中的" + key + " \"" + value +
+                  "\" 不是有效的IP地址, 请修正配置文件后重新加载!!!");
+}
+
+// Writes one key of the cycle's configuration file and loads the file again;
+// the boxes seen afterwards are those of this load.
+void ReloadWith(BoxCycle& cycle, const char* section, const char* key, const std::string& value)
+{
+    EXPECT_TRUE(WritePrivateProfileStringA(section, key, value.c_str(), cycle.cfgFile.c_str()));
+    cycle.w.prompter.Clear();
+    cycle.w.Browse(cycle.cfgFile);
+}
 
 TEST(MalformedAddressTest, LoadingWarnsOnceNamingEveryMalformedKey)
 {
@@ -67,9 +84,7 @@
         const std::size_t exchanges = cycle.box->Exchanges().size();
 
         cycle.Click(IDC_CONFIGURE);
-        EXPECT_EQ(cycle.w.prompter.Boxes(),
-                  std::vector<ShownBox>{AppBox(std::string("配置文件中的IpAddr \"") + c.ipAddr +
-                                               "\" 不是有效的IP地址, 请修正配置文件后重新加载!!!")});
+        EXPECT_EQ(cycle.w.prompter.Boxes(), std::vector<ShownBox>{Refusal("IpAddr", c.ipAddr)});
         EXPECT_EQ(cycle.box->Exchanges().size(), exchanges) << "nothing on the wire";
         EXPECT_FALSE(cycle.w.station.config.UnitConfigured);
         EXPECT_STREQ(cycle.w.station.config.Family1Record.IpAddr, c.ipAddr) << "nothing stored";
@@ -86,20 +101,43 @@
     }
 }
 
+// The way out that the refusal names: the file corrected and loaded again.
+// The IP counter is off, so the file's address goes out as it stands.
+TEST(MalformedAddressTest, ConfigureSendsTheAddressOfTheCorrectedFile)
+{
+    BoxCycle cycle("family1.ini", BoxOfFamily(1));
+    WritePrivateProfileStringA("Other", "AutoIp", "0", cycle.cfgFile.c_str());
+    ReloadWith(cycle, "StbCfg", "IpAddr", "192.168.10.300");
+    cycle.Connect();
+    cycle.Click(IDC_CONFIGURE);
+    EXPECT_EQ(cycle.w.prompter.Boxes(), std::vector<ShownBox>{Refusal("IpAddr", "192.168.10.300")});
+    cycle.Click(IDC_DISCONNECT);
+
+    ReloadWith(cycle, "StbCfg", "IpAddr", "192.168.10.30");
+    EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{}) << "nothing left to warn of";
+    cycle.Connect();
+    cycle.Click(IDC_CONFIGURE);
+    EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{"机顶盒信息配置成功!!!"});
+    EXPECT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, IpAddr)), "192.168.10.30");
+    cycle.Click(IDC_DISCONNECT);
+    EXPECT_EQ(cycle.FileValue("IpAddr"), "192.168.10.30");
+}
+
 // A malformed InitIP: the box address control shows it in part, and the
 // station connects to nothing it made of it.
 TEST(MalformedAddressTest, ConnectRefusesTheBoxAddressTheControlShowsInPart)
 {
     BoxCycle cycle("family1.ini", BoxOfFamily(1));
-    WritePrivateProfileStringA("Other", "InitIP", "127.0.0.999", cycle.cfgFile.c_str());
-    cycle.w.Browse(cycle.cfgFile);
-    cycle.w.prompter.Clear();
-    cycle.Click(IDC_CONNECT);
-    EXPECT_EQ(cycle.w.prompter.Boxes(), std::vector<ShownBox>{AppBox(
-                                            "配置文件中的InitIP \"127.0.0.999\" 不是有效的IP地址, "
-                                            "请修正配置文件后重新加载!!!")});
-    EXPECT_TRUE(cycle.runner.forgottenNeighbours.empty());
-    EXPECT_EQ(cycle.Text(IDC_STATUS), "空闲，未连接.");
+    for (const char* initIp : {"127.0.0.256", "999.0.0.1", "127.0.0", "127.0.0.999"}) {
+        SCOPED_TRACE(initIp);
+        ReloadWith(cycle, "Other", "InitIP", initIp);
+        cycle.w.prompter.Clear();
+        cycle.Click(IDC_CONNECT);
+        EXPECT_EQ(cycle.w.prompter.Boxes(), std::vector<ShownBox>{Refusal("InitIP", initIp)});
+        EXPECT_TRUE(cycle.runner.forgottenNeighbours.empty());
+        EXPECT_FALSE(cycle.w.station.link.IsOpen());
+        EXPECT_EQ(cycle.Text(IDC_STATUS), "空闲，未连接.");
+    }
 
     cycle.Page().SetDlgItemText(IDC_BOX_IP, QString::fromStdString(cycle.box->Address()));
     cycle.w.prompter.Clear();
@@ -107,4 +145,20 @@
     EXPECT_TRUE(cycle.w.station.link.IsOpen()) << "an address the operator typed is used";
 }
 
+// The same way out for the box's address: nothing is typed, the corrected
+// file alone leads to the box.
+TEST(MalformedAddressTest, ConnectUsesTheBoxAddressOfTheCorrectedFile)
+{
+    BoxCycle cycle("family1.ini", BoxOfFamily(1));
+    ReloadWith(cycle, "Other", "InitIP", "127.0.0.999");
+    cycle.w.prompter.Clear();
+    cycle.Click(IDC_CONNECT);
+    EXPECT_EQ(cycle.w.prompter.Boxes(), std::vector<ShownBox>{Refusal("InitIP", "127.0.0.999")});
+
+    ReloadWith(cycle, "Other", "InitIP", cycle.box->Address());
+    EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{}) << "nothing left to warn of";
+    cycle.Connect();
+    EXPECT_TRUE(cycle.w.station.link.IsOpen());
+}
+
 } // namespace
